When the browser refuses to store the program's settings, only the developer console hears of it, so a trainer can close the page believing they are kept. Tell the trainer in the status line, once per refusal, the next time the page's files are settled.

The write to the browser's storage ends in the callback of `FS.syncfs`. When that callback receives an error, it calls `console.warn`, then either starts another write because `Module.lwKeepAgain` is set, or clears `Module.lwKeeping`. The error goes no further than the console, which a trainer does not open. With full or blocked storage, the settings look saved for the rest of the visit and are probably gone at the next one.

The callback runs after `settleFiles` has returned, so that call cannot report the result itself. Calling `showStatus` from the JavaScript callback would need an exported C++ entry point, and it could enter the engine while its stack is unwound for a sleep. The code already keeps its storage state in flags on `Module`, so I record the outcome in `Module.lwKeepFailed` and let `settleFiles` read and clear it. `settleFiles` runs after every input, so the message appears with the next input. The cost is that a refusal followed by no further input goes untold, which I accept for a change this small.

The flag is set only where `Module.lwKeeping` becomes false, after the `lwKeepAgain` check. If a first write fails while a second is already due, the second decides: its success leaves the flag false, and its failure leaves it true. I do the check before `deliverWrittenFiles()`, because `showStatus` shows a text only until a newer one, and a message about a file the trainer has just saved should win. I don't add a retry: with storage that stays full, it would repeat the write and the message at every input.

Suppose `error` is a quota error and no further write is due. Today the console gets its warning and the next `settleFiles` tells the trainer nothing. With the change, the next call shows that the settings may be lost, and the call after it is silent unless another write has failed. When `error` is null, the flag is false and no message appears; before the first `settleFiles` call it is undefined, which also reads as 0. A page test should replace `FS.syncfs` with one that fails and pin down the single message, and also a failure followed by a successful repeat, which must show none.

@@ -175,6 +175,15 @@
 }
 
 void settleFiles() {
+    // The browser answers a write only after the input that caused it is settled: a refusal is told with
+    // the next one, once, and before the files, whose own messages may then take its place.
+    const bool keepFailed = EM_ASM_INT({
+        var failed = Module.lwKeepFailed;
+        Module.lwKeepFailed = false;
+        return failed ? 1 : 0;
+    }) != 0;
+    if (keepFailed)
+        showStatus("The browser could not keep the settings: they may be lost when this page is closed.");
     deliverWrittenFiles();
     // The storage is written only when the engine changed a kept file; the browser then writes the files
     // that changed, and a write still under way takes the changes after it.
@@ -195,6 +204,8 @@
                     if (error) console.warn("The page could not keep its settings: " + error);
                     if (Module.lwKeepAgain) return keep();
                     Module.lwKeeping = false;
+                    // Only the last write counts: it takes along what an earlier one failed to store.
+                    Module.lwKeepFailed = !!error;
                 });
         };
         keep();
